The keyword editor has a separate import command for each table edition, and the import trusts the command the user picked. If the chosen table's first line shows a QW2002 or QW2004 table and the command is for another edition, the table is still converted by the wrong rules, without a word to the user.

In that case the user should be asked first. They can import the table as the edition it shows, keep the edition of the command, or call the import off with nothing changed. When nobody answers, the import should go on with the command's edition, as it does today.

`ImportKeywordTable` receives the edition from the menu command and never compares it with the table. After the file dialog returns `source`, the only test is whether the name is empty, and then the function opens the `DiscardRound` for unsaved changes. A user who picks the QW2004 command and then a QW2002 table gets no hint that the two disagree. The written file becomes the settings' keyword file and the editor's list, so a conversion by the wrong rules probably shows up only as odd patterns later.

The means to notice the mismatch already exists. `KeywordTableEdition` reads a table's first line and answers "2004" when the second field has five parts separated by '/', "2002" when it has four, and "99" otherwise. It throws `std::runtime_error` when the file cannot be read. I only need to call it once the table is chosen and compare its answer with the command's edition.

I don't want to switch editions silently. The answer rests on the shape of one line, and the user made an explicit choice in the menu, so a question is the honest response to a conflict. Refusing the table would be worse still, because it would block an import that works today. `AskYesNoCancel` fits well: Yes takes the edition found, No keeps the command's, and Cancel ends the import. It also answers No when nobody is there, so an unattended run converts exactly as it does now.

The answer "99" needs care, because it is also what any first line without four or five parts yields, including the first line of a file that is no keyword table at all. It is therefore no evidence against the chosen command, and I ask only when the answer is "2002" or "2004". A file the check cannot place goes on to the import as before. An exception from the check is treated the same way: the helper returns true and leaves the edition alone, so reporting an unreadable table stays with the import itself and the user does not get two messages about one file.

The question belongs directly after the test for an empty `source` and before the `DiscardRound`. At that point nothing has been asked about unsaved changes, so Cancel can simply return, and the list and the settings are untouched. Asking later would make the user decide about saving for an import they may be about to abandon.

Take `data/soil.tab`, whose first line is `Sand`, a TAB and `3/0/16777215/100`. Those are four parts, so the check answers "2002". Under the QW99 command, the present code keeps `edition` at `QW99` and the save dialog gets an empty proposal. With the question, Yes sets `edition` to `QW2002`, and `swapSuffix` then proposes `data/soil.key`. No leaves `QW99` and the empty proposal. Under the QW2002 command the same table matches, and no question appears.

Because `edition` is a by-value parameter, I can let the helper change it in place, and everything after the question follows the settled value. That covers the proposed name as well as the choice of conversion. The comment on the proposal speaks of the 2002 and 2004 imports as if the command decided, so I reword it in terms of the settled edition. The message inserts its three texts with a single `arg` call, so a file name that happens to contain `%2` is not expanded a second time.

A test should put a four-part table behind the QW2004 command and cover the three answers: Yes gives the QW2002 conversion, No gives the QW2004 one, and Cancel leaves the settings' keyword file and the list as they were without asking for a destination. It should also check that a matching table raises no question, that a first line answered with "99" raises none under any command, and that an unreadable table is still reported once. The callers in the keyword editor pass only the dialog and the edition, so they need no change.

@@ -3,7 +3,8 @@
  * boxes. An import goes through a file: the table is converted into a keyword file on disk, which
  * then becomes the settings' keyword file and is loaded into the editor. An export works from the
  * settings' keyword file and does not touch the editor's list. Cancelling a file dialog yields an
- * empty name, which ends the command.
+ * empty name, which ends the command. A table whose first line shows another edition than the one of
+ * the import command is asked about before anything else happens.
  */
 #include "dataeditor/KeyTableCommands.h"
 
@@ -39,6 +40,40 @@
     return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('.') + suffix;
 }
 
+// The edition's name as the file filters give it.
+QString editionName(TKeywordTableEdition edition)
+{
+    if (edition == TKeywordTableEdition::QW2004)
+        return QStringLiteral("QW2004");
+    return edition == TKeywordTableEdition::QW2002 ? QStringLiteral("QW2002") : QStringLiteral("QW99");
+}
+
+// Compares the command's edition with the one the table shows and asks when they differ: Yes takes
+// the table's, No (also when nobody answers) keeps the command's. False when the user cancelled.
+bool settleEdition(const QString& source, TKeywordTableEdition& edition)
+{
+    QString shown;
+    try {
+        shown = KeywordTableEdition(source);
+    } catch (const std::exception&) {
+        // The import itself reports a table that cannot be read.
+        return true;
+    }
+    // "99" is also the answer for a line of no known shape, so it says nothing against the command.
+    if (shown != QLatin1String("2002") && shown != QLatin1String("2004"))
+        return true;
+    const TKeywordTableEdition found =
+        shown == QLatin1String("2004") ? TKeywordTableEdition::QW2004 : TKeywordTableEdition::QW2002;
+    if (found == edition)
+        return true;
+    const int answer = AskYesNoCancel(
+        QStringLiteral("%1 looks like a %2 table, not a %3 one. Import it as %2? (No imports it as %3.)")
+            .arg(source, editionName(found), editionName(edition)));
+    if (answer > 0)
+        edition = found;
+    return answer >= 0;
+}
+
 } // namespace
 
 void ImportKeywordTable(TKeyEditDlg& dlg, TKeywordTableEdition edition)
@@ -61,13 +96,16 @@
     const QString source = AskFileName(title, QString(), filter, false);
     if (source.isEmpty())
         return;
+    // From here on `edition` is the settled one: the proposed name and the conversion follow it.
+    if (!settleEdition(source, edition))
+        return;
     // The import replaces the list: unsaved changes are offered for saving,
     // and a list the user discards stays until the imported one is written.
     programend::DiscardRound round;
     if (!dlg.ConfirmSave())
         return;
-    // The 2002 and 2004 imports propose the table's own name with the suffix "key", next to the
-    // table; the QW99 import proposes nothing.
+    // An import settled as 2002 or 2004 proposes the table's own name with the suffix "key", next
+    // to the table; one settled as QW99 proposes nothing.
     const QString proposal = edition == TKeywordTableEdition::QW99 ? QString() : swapSuffix(source, QStringLiteral("key"));
     const QString dest = withSuffix(AskFileName(QStringLiteral("Save the Imported File As"), proposal,
                                                 QStringLiteral("KeyWord file (*.key);;All Files (*)"), true),
